The divider tests judge what is painted from very few pixels. They look at one row or column through the middle of the image, or at two sample points, so stray paint elsewhere, a ragged line end or an area that is only partly cleared would pass. The check on painting extreme thicknesses compares just the image size. Vertical lines are missing from the whole-device-pixel test, and insets are not tested at fractional pixel ratios. Painting is the main thing these tests guard, so they should judge the entire rendered image and cover those cases, without weakening any existing check.

The weakness starts in `touchedSpan`. It walks along the line and reads one pixel per step, always at `image.height() / 2` or `image.width() / 2`. The result is a list of positions on a single row or column. Whatever the divider paints on another row never reaches the test, so a statement such as "nothing is painted" really means "nothing is painted on the middle row".

The row "insets eat the length" in `paintsBetweenInsets` shows the effect. With insets of 60 and 60 on a length of 100, nothing may be painted. Suppose the divider wrongly coloured row 0 of the image, which is 100 by 9. `touchedSpan` reads row 4, returns an empty list, its size equals the expected 0, and the test passes. A reading of the whole image gives a start of 0 and a length of 100 instead of -1 and 0, so the same fault fails.

The rows that do expect a line have a similar hole. The check across the line reads only position 50, so a line that is one pixel thick there and two pixels thick near an end is accepted. The positions along the line come from the middle row alone, which says nothing about that thicker end either.

I want one helper that scans every pixel and describes the touched area in the terms the tests use: where it starts and how long it is along the line, where it starts and how thick it is across. `traceLine` builds the bounding rectangle of all pixels that differ from `kBackground` and swaps the axes for a vertical divider. A bounding rectangle alone would hide holes, so the helper also counts the touched pixels and reports whether they fill the rectangle. Together the bounds and the `solid` flag pin the shape completely.

An alternative is to keep `touchedSpan` and call it for several rows. That leaves each test to choose its rows and to combine the lists, and a missed row brings back the present gap. Comparing against a prepared reference image is another option, but it would need a drawn expectation for each case and would say little on failure. Numbers for start, length, offset and weight fail with a readable difference.

Coverage is a separate question from shape. A pixel that is half line and half background counts as touched, so `traceLine` does not reject it. For tests with opaque ink I add `firstMixedPixel`, which returns the position and value of the first pixel that is neither background nor ink. I do not apply it to the half transparent `kLine`, because there the expected pixel is itself a blend and its exact value depends on rounding in the paint engine.

`lineLandsOnWholeDevicePixels` currently renders a horizontal divider and reads one column. At ratio 1.5 the 40 by 10 divider gives a 60 by 15 image, so 15 of 900 pixels are examined. Under the new lines all 900 must be pure, the line must be solid and it must run from position 0 for the full 60 pixels. The same four combinations of ratio and thickness also run for a vertical divider. The existing limits on the number of rows stay, now applied to `trace.weight`.

That test can also say something about position. The space before and after the line may differ by at most 2 device pixels, which means the line is at most one device pixel off centre. I keep this tolerance on purpose: with an even size or a fractional ratio there is no single middle pixel, and the direction of rounding is not something I want to fix here. At 1.25 the size across is 12.5 device pixels and the image has 13, so a stricter limit would partly be testing the image size.

Insets at fractional ratios need a test of their own. The obvious danger in writing it is inventing a rounding rule for an inset such as 5 at ratio 1.25, which falls on 6.25. I avoid that by choosing insets whose scaled ends are whole numbers. With 4 and 8 on a length of 40 at ratio 1.25, the line starts at 5 and ends before 40, so its length is 35. At 1.5 the values are 6 and 42, at 1.75 they are 7 and 49. If the insets were applied in device pixels without scaling, the 1.25 case would start at 4 and be 38 long, which the test rejects. One more row has insets that exceed the length, so that the empty result is also held at a fractional ratio.

The painting part of `thicknessIsClampedAndComparedFuzzily` is the weakest check of all. Its comment says that a clamped thickness stays finite and within the widget, but the comparison looks only at `image.size()`, which describes the image that was created and not what was drawn on it. An entirely red image would satisfy it. With the new lines a stored thickness of 16384.0 must fill all 20 rows, and 2.5 must give 3 rows, since `std::floor(2.5 + 0.5)` is 3. That agrees with the rounding the stacked test expects at device level, where halves go up.

A stored thickness of 0 is the one case I treat as a limit. The size hints keep one pixel free for it, and neither the existing checks nor the property's description settles whether a hairline may appear. Requiring at most one row is safe under both readings and still catches a negative or NaN input that ends up as a thick line.

In `stackedLinesShareOneWeight` the purity check moves from the sampled pixels to the whole image. The count per divider is then taken at three positions along the lines: the first pixel, the middle and the last. This keeps the present middle reading and adds both ends, where a wrongly snapped corner would show. The assignment of a device pixel to its divider is unchanged, because it already works at any position along the line.

The clearing test reads `(15, 0)` and `(15, 3)` and takes them as typical of everything else. I give the divider insets of 4 and 6, so that there is also an area beyond the line's ends, and apply the same four conditions to each of the 210 pixels of the 30 by 7 image. The header documents that the divider clears its own area, not just the strip around the line, so the pixels beyond the ends must have an alpha of 0 as well. For line pixels I keep the tolerance of one step in blue rather than demanding that all of them are identical.

The remaining changes follow from these. The opaque blue that several tests spell out gets the name `kInk`, and the opening comment has to describe the whole-image reading instead of `touchedSpan`. `paintsBetweenInsets` can now compare `first` in every row, because an untouched image reports a start of -1, so the remark that this value is ignored becomes wrong and has to go. I also add a row where a single pixel remains between insets of 49 and 50, the shortest line that must still be drawn.

@@ -2,7 +2,8 @@
  * Checks a divider's size hints, thickness limits, insets and colour, and above all the pixels it
  * paints at whole and fractional device pixel ratios. Images are filled with opaque red and lines
  * are drawn in blue, so a pixel that is no longer exactly red was touched by a divider;
- * renderDivider makes such an image and touchedSpan reads the extent of the line from it. The last
+ * renderDivider makes such an image, traceLine measures the line on it and firstMixedPixel looks
+ * for partly covered pixels. Both read every pixel, so stray paint anywhere is noticed. The last
  * test publishes a backdrop state on the parent and checks when the divider erases what lies
  * beneath it and when it blends over it. The theme is shared state and is restored by cleanup.
  */
@@ -34,6 +35,8 @@
 // Half transparent on purpose. Blended over the red it gives about (127, 0, 128) at full alpha;
 // written straight into the image it keeps its alpha of 128.
 const QColor kLine(0, 0, 255, 128);
+// Opaque, for the tests in which a mixed colour may only come from partial coverage.
+const QColor kInk(0, 0, 255);
 
 // Renders the divider alone over an opaque background, at a device pixel ratio.
 QImage renderDivider(Divider &divider, qreal ratio = 1.0)
@@ -50,20 +53,54 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The columns (horizontal divider) or rows (vertical) whose middle pixel is not the background.
-QList<int> touchedSpan(const QImage &image, Qt::Orientation orientation)
-{
-    QList<int> span;
-    const int length = orientation == Qt::Horizontal ? image.width() : image.height();
-    for (int i = 0; i < length; ++i) {
-        // For a divider 9 px across, the middle is 9 / 2 = 4, the row or column the line lies on.
-        // A line elsewhere would give an empty span.
-        const QRgb pixel = orientation == Qt::Horizontal ? image.pixel(i, image.height() / 2)
-                                                         : image.pixel(image.width() / 2, i);
-        if (pixel != kBackground.rgba())
-            span.append(i);
-    }
-    return span;
+// The area a divider touched, in device pixels along and across its line.
+struct LineTrace
+{
+    int start = -1; // first position along the line, -1 when nothing was touched
+    int length = 0;
+    int offset = -1; // first position across the line, -1 when nothing was touched
+    int weight = 0;
+    bool solid = true; // false when a pixel within these bounds was left out
+};
+
+// Measures everything on the image that is not the background, wherever it lies.
+LineTrace traceLine(const QImage &image, Qt::Orientation orientation)
+{
+    QRect bounds;
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBackground.rgba())
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++touched;
+        }
+    }
+
+    LineTrace trace;
+    if (!touched)
+        return trace;
+    const bool horizontal = orientation == Qt::Horizontal;
+    trace.start = horizontal ? bounds.x() : bounds.y();
+    trace.length = horizontal ? bounds.width() : bounds.height();
+    trace.offset = horizontal ? bounds.y() : bounds.x();
+    trace.weight = horizontal ? bounds.height() : bounds.width();
+    // The bounds alone would hide a gap in the line or a stray pixel beside it.
+    trace.solid = touched == bounds.width() * bounds.height();
+    return trace;
+}
+
+// Describes the first pixel that is neither background nor ink. Empty when there is none.
+QString firstMixedPixel(const QImage &image, const QColor &ink)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != kBackground.rgba() && pixel != ink.rgba())
+                return QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16);
+        }
+    }
+    return QString();
 }
 
 // Built by hand, so the outcome does not depend on the desktop the tests run on. The clearing test
@@ -100,6 +137,8 @@
     void paintsBetweenInsets();
     void lineLandsOnWholeDevicePixels_data();
     void lineLandsOnWholeDevicePixels();
+    void insetsFollowThePixelRatio_data();
+    void insetsFollowThePixelRatio();
     void stackedLinesShareOneWeight_data();
     void stackedLinesShareOneWeight();
     void clearsOnTransparentWindowUnlessOnSurface_data();
@@ -201,6 +240,14 @@
     divider.setColor(kLine);
     const QImage image = renderDivider(divider);
     QCOMPARE(image.size(), QSize(100, 20));
+    // The picture has to show the stored value: 2.5 rounds up to 3 rows, and the largest thickness
+    // fills all 20. At 0 there may be no more than the 1 px that the size hints reserve.
+    const LineTrace trace = traceLine(image, Qt::Horizontal);
+    QVERIFY(trace.solid);
+    if (stored > 0.0)
+        QCOMPARE(trace.weight, int(std::min(20.0, std::floor(stored + 0.5))));
+    else
+        QVERIFY(trace.weight <= 1);
 }
 
 void DividerTest::insetsAndColour()
@@ -253,9 +300,13 @@
     // 100 - 5 - 20 = 75 rows, from 5 to 79. Unequal insets would reveal leading and trailing being
     // swapped.
     QTest::newRow("vertical 5/20") << Qt::Vertical << 5 << 20 << kLine << 5 << 75;
-    // The insets add up to 120 on a length of 100, so nothing may be painted. With a count of 0
-    // the test does not look at first, hence the -1.
+    QTest::newRow("horizontal 0/30") << Qt::Horizontal << 0 << 30 << kLine << 0 << 70;
+    // The shortest line there is: 100 - 49 - 50 leaves column 49 alone.
+    QTest::newRow("one pixel left") << Qt::Horizontal << 49 << 50 << kLine << 49 << 1;
+    // The insets add up to 120 on a length of 100, so nothing may be painted. An image without a
+    // line has its start at -1.
     QTest::newRow("insets eat the length") << Qt::Horizontal << 60 << 60 << kLine << -1 << 0;
+    QTest::newRow("insets eat the height") << Qt::Vertical << 60 << 60 << kLine << -1 << 0;
     QTest::newRow("transparent colour") << Qt::Horizontal << 0 << 0 << QColor(0, 0, 255, 0) << -1 << 0;
 }
 
@@ -276,59 +327,105 @@
     divider.setTrailingInset(trailing);
     divider.setColor(color);
     const QImage image = renderDivider(divider);
-    const QList<int> span = touchedSpan(image, orientation);
-    QCOMPARE(span.size(), count);
-    if (count) {
-        QCOMPARE(span.first(), first);
-        QCOMPARE(span.last(), first + count - 1);
-        // Centred across: one pixel in the middle of nine.
-        int across = 0;
-        for (int i = 0; i < 9; ++i) {
-            const QRgb pixel = orientation == Qt::Horizontal ? image.pixel(50, i) : image.pixel(i, 50);
-            if (pixel != kBackground.rgba()) {
-                QCOMPARE(i, 4);
-                ++across;
-            }
-        }
-        QCOMPARE(across, 1);
-    }
-}
-
-// Each row gives a line that is not a whole number of device pixels thick: 1.5, 1.25, 1.5 and 1.5.
-// Drawn with plain antialiasing, such a line would leave a partly covered row.
+    const LineTrace trace = traceLine(image, orientation);
+    QCOMPARE(trace.start, first);
+    QCOMPARE(trace.length, count);
+    QVERIFY(trace.solid);
+    // Centred across: one pixel in the middle of nine, from one end of the line to the other.
+    QCOMPARE(trace.offset, count ? 4 : -1);
+    QCOMPARE(trace.weight, count ? 1 : 0);
+}
+
+// In both orientations the lines are not a whole number of device pixels thick: 1.5, 1.25, 1.5 and
+// 1.5. Drawn with plain antialiasing, such a line would leave a partly covered row or column.
 void DividerTest::lineLandsOnWholeDevicePixels_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("thickness");
-    QTest::newRow("1.5x, 1 px") << qreal(1.5) << 1.0;
-    QTest::newRow("1.25x, 1 px") << qreal(1.25) << 1.0;
-    QTest::newRow("1x, 1.5 px") << qreal(1.0) << 1.5;
-    QTest::newRow("2x, 0.75 px") << qreal(2.0) << 0.75;
+    for (const auto orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, 1.5x, 1 px", name) << orientation << qreal(1.5) << 1.0;
+        QTest::addRow("%s, 1.25x, 1 px", name) << orientation << qreal(1.25) << 1.0;
+        QTest::addRow("%s, 1x, 1.5 px", name) << orientation << qreal(1.0) << 1.5;
+        QTest::addRow("%s, 2x, 0.75 px", name) << orientation << qreal(2.0) << 0.75;
+    }
 }
 
 void DividerTest::lineLandsOnWholeDevicePixels()
 {
     QFETCH(qreal, ratio);
     QFETCH(double, thickness);
-
-    Divider divider;
-    divider.resize(40, 10);
-    // Opaque, so a mixed colour can only come from partial coverage and not from the ink itself.
-    divider.setColor(QColor(0, 0, 255));
+    QFETCH(Qt::Orientation, orientation);
+    const bool horizontal = orientation == Qt::Horizontal;
+
+    Divider divider(orientation);
+    divider.resize(horizontal ? QSize(40, 10) : QSize(10, 40));
+    divider.setColor(kInk);
     divider.setThickness(thickness);
     const QImage image = renderDivider(divider, ratio);
-    int lineRows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb pixel = image.pixel(image.width() / 2, y);
-        // Every row is either wholly line or wholly background: no half-covered hairline.
-        QVERIFY2(pixel == kBackground.rgba() || pixel == QColor(0, 0, 255).rgba(),
-            qPrintable(QStringLiteral("row %1: %2").arg(y).arg(pixel, 8, 16)));
-        lineRows += pixel != kBackground.rgba();
-    }
-    QVERIFY(lineRows >= 1);
+    // Every pixel is either wholly line or wholly background: no half-covered hairline.
+    const QString mixed = firstMixedPixel(image, kInk);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+
+    // Without insets the line runs from one edge of the image to the other.
+    const LineTrace trace = traceLine(image, orientation);
+    QVERIFY(trace.solid);
+    QCOMPARE(trace.start, 0);
+    QCOMPARE(trace.length, horizontal ? image.width() : image.height());
+    QVERIFY(trace.weight >= 1);
     // Leaves one row of room for rounding: 1 px at 1.25 gives ceil(1.25) + 1 = 3 at most. The
     // exact number of rows is the subject of stackedLinesShareOneWeight.
-    QVERIFY(lineRows <= int(std::ceil(thickness * ratio)) + 1);
+    QVERIFY(trace.weight <= int(std::ceil(thickness * ratio)) + 1);
+    // Snapping may push the line off the centre by one device pixel at most, which makes a
+    // difference of 2 between the space before it and the space after it.
+    const int across = horizontal ? image.height() : image.width();
+    const int after = across - trace.offset - trace.weight;
+    QVERIFY(std::abs(trace.offset - after) <= 2);
+}
+
+// The insets are chosen so that both ends fall on whole device pixels, which leaves no rounding to
+// argue about: 4 px at 1.25 are 5 device pixels.
+void DividerTest::insetsFollowThePixelRatio_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    // In device pixels, on a divider 40 px long: 4 and 8 at 1.25 leave (40 - 12) * 1.25 = 35.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    for (const auto orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const char *name = orientation == Qt::Horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%s, 1.25x, 4/8", name) << orientation << qreal(1.25) << 4 << 8 << 5 << 35;
+        QTest::addRow("%s, 1.5x, 4/8", name) << orientation << qreal(1.5) << 4 << 8 << 6 << 42;
+        QTest::addRow("%s, 1.75x, 4/8", name) << orientation << qreal(1.75) << 4 << 8 << 7 << 49;
+        QTest::addRow("%s, 2x, 3/5", name) << orientation << qreal(2.0) << 3 << 5 << 6 << 64;
+        QTest::addRow("%s, 1.25x, 24/20", name) << orientation << qreal(1.25) << 24 << 20 << -1 << 0;
+    }
+}
+
+void DividerTest::insetsFollowThePixelRatio()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(qreal, ratio);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    QFETCH(int, start);
+    QFETCH(int, length);
+
+    Divider divider(orientation);
+    divider.resize(orientation == Qt::Horizontal ? QSize(40, 8) : QSize(8, 40));
+    divider.setLeadingInset(leading);
+    divider.setTrailingInset(trailing);
+    divider.setColor(kInk);
+    const QImage image = renderDivider(divider, ratio);
+    const QString mixed = firstMixedPixel(image, kInk);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+    const LineTrace trace = traceLine(image, orientation);
+    QCOMPARE(trace.start, start);
+    QCOMPARE(trace.length, length);
+    QVERIFY(trace.solid);
 }
 
 void DividerTest::stackedLinesShareOneWeight_data()
@@ -364,14 +461,13 @@
     // so on. If the two edges of a line were rounded separately, the first divider would get 1
     // device pixel and the fourth 2.
     constexpr int kPitch = 5;
-    const QColor ink(0, 0, 255);
 
     QWidget stack;
     stack.resize(horizontal ? QSize(40, kCount * kPitch) : QSize(kCount * kPitch, 40));
     for (int i = 0; i < kCount; ++i) {
         // The stack is the parent and deletes the dividers.
         auto *divider = new Divider(along, &stack);
-        divider->setColor(ink);
+        divider->setColor(kInk);
         divider->setThickness(thickness);
         divider->setGeometry(
             horizontal ? QRect(0, i * kPitch, 40, kPitch) : QRect(i * kPitch, 0, kPitch, 40));
@@ -383,24 +479,29 @@
     stack.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     image = image.convertToFormat(QImage::Format_ARGB32);
 
-    // The device pixels across the stack at its middle, each assigned to the divider whose line it is.
-    QList<int> weights(kCount, 0);
-    const int middle = (horizontal ? image.width() : image.height()) / 2;
+    // What is not background has to be full ink, or a partly covered pixel would be counted as a
+    // whole one.
+    const QString mixed = firstMixedPixel(image, kInk);
+    QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
+
+    // The device pixels across the stack at both ends of the lines and at their middle, each
+    // assigned to the divider whose line it is.
+    const int breadth = horizontal ? image.width() : image.height();
     const int length = horizontal ? image.height() : image.width();
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel = horizontal ? image.pixel(middle, i) : image.pixel(i, middle);
-        if (pixel == kBackground.rgba())
-            continue;
-        // What is not background has to be full ink, or a partly covered pixel would be counted as
-        // a whole one.
-        QVERIFY2(pixel == ink.rgba(), qPrintable(QStringLiteral("pixel %1: %2").arg(i).arg(pixel, 8, 16)));
-        // Goes from device pixel to logical position to divider: at ratio 1.25, pixel 21 is at
-        // 16.8, and 16.8 / 5 = 3.36 gives divider 3. The clamp keeps the index inside the list at
-        // the far end.
-        const int owner = std::clamp(int(std::floor(i / ratio / kPitch)), 0, kCount - 1);
-        ++weights[owner];
-    }
-    QCOMPARE(weights, QList<int>(kCount, deviceWeight));
+    for (const int position : { 0, breadth / 2, breadth - 1 }) {
+        QList<int> weights(kCount, 0);
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = horizontal ? image.pixel(position, i) : image.pixel(i, position);
+            if (pixel == kBackground.rgba())
+                continue;
+            // Goes from device pixel to logical position to divider: at ratio 1.25, pixel 21 is at
+            // 16.8, and 16.8 / 5 = 3.36 gives divider 3. The clamp keeps the index inside the list
+            // at the far end.
+            const int owner = std::clamp(int(std::floor(i / ratio / kPitch)), 0, kCount - 1);
+            ++weights[owner];
+        }
+        QCOMPARE(weights, QList<int>(kCount, deviceWeight));
+    }
 }
 
 // Clearing is expected when the window is translucent, the state says CompositedTransparent and no
@@ -455,28 +556,40 @@
     windowing::publishWindowBackdropState(parent, state);
 
     Divider divider(parent);
-    // At 7 px high, the line of 1 px lies in row 3 and row 0 is free of it; the two pixels read
-    // below rely on that.
+    // At 7 px high, the line of 1 px lies in row 3. The insets leave room beyond its ends, which
+    // belongs to the divider's area just like the rows beside the line.
+    constexpr int kLeading = 4;
+    constexpr int kTrailing = 6;
     divider.resize(30, 7);
+    divider.setLeadingInset(kLeading);
+    divider.setTrailingInset(kTrailing);
     divider.setColor(kLine);
     const QImage image = renderDivider(divider);
 
-    const QRgb outside = image.pixel(15, 0);
-    const QRgb line = image.pixel(15, 3);
-    if (clears) {
-        // The image was filled with opaque red, so an alpha of 0 beside the line means that the
-        // divider erased its area before drawing.
-        QCOMPARE(qAlpha(outside), 0);
-        // Source composition: the line's pixels are the line colour itself, alpha included.
-        QCOMPARE(QColor::fromRgba(line).alpha(), kLine.alpha());
-        // One step of tolerance for the rounding on the way through premultiplied alpha.
-        QVERIFY(std::abs(QColor::fromRgba(line).blue() - kLine.blue()) <= 1);
-        QCOMPARE(QColor::fromRgba(line).red(), 0);
-    } else {
-        QCOMPARE(outside, kBackground.rgba());
-        QCOMPARE(qAlpha(line), 255);
-        // The background still shows through the half transparent line, which proves blending.
-        QVERIFY(QColor::fromRgba(line).red() > 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool onLine = y == 3 && x >= kLeading && x < image.width() - kTrailing;
+            bool expected = false;
+            if (clears && onLine) {
+                // Source composition: the line's pixels are the line colour itself, alpha included.
+                // One step of tolerance for the rounding on the way through premultiplied alpha.
+                expected = qAlpha(pixel) == kLine.alpha() && qRed(pixel) == 0
+                    && std::abs(qBlue(pixel) - kLine.blue()) <= 1;
+            } else if (clears) {
+                // The image was filled with opaque red, so an alpha of 0 off the line means that
+                // the divider erased its area before drawing.
+                expected = qAlpha(pixel) == 0;
+            } else if (onLine) {
+                // The background still shows through the half transparent line, which proves
+                // blending; the blue proves that there is a line.
+                expected = qAlpha(pixel) == 255 && qRed(pixel) > 0 && qBlue(pixel) > 0;
+            } else {
+                expected = pixel == kBackground.rgba();
+            }
+            QVERIFY2(expected,
+                qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(pixel, 8, 16)));
+        }
     }
 }
 
